A paced `serve_client` run cannot say whether frames would have made air. It asks for one frame at a time and counts `late` from the moment each request leaves, so after one slow reply the frames that follow look punctual although their time has passed. Add `--lead N` for paced runs: a frame goes on air N periods after its scheduled request time, with up to N requests outstanding. Report how many frames missed air, in how many runs, the longest run, and the margins. Log each frame's margin too. Runs without `--lead` must print what they print today.

The paced loop does one thing per frame period. It sleeps until `due`, sends one request, blocks in `receive_frame`, touches the picture and releases the frame before. No other frame request can be outstanding, because the next one leaves only after the current frame has been read. That models a system with no buffer at all, whereas a real playout system usually asks some frames ahead so that a single slow reply does not reach the screen.

The second problem is the measurement. `took` is `replied - sent`, and `late` compares `took` with `period_us`. When a reply is slow, the next `sleep_until_us(due)` returns at once because `due` is already in the past, and `sent` is taken at that later moment. The delay that the frame inherited therefore disappears from both `latency` and `late`. The log does keep `sent - due` as `woke_late`, but its comment blames the client for that delay, while the cause may be the previous reply.

Take a rate of 25/1, so a period of 40000 µs, with the start at 0. Suppose the first reply arrives at 120000 and each later reply takes 10000, and ignore the time spent reading. The second frame is due at 40000, leaves at 120000 and is read at 130000. The third is read at 140000 and the fourth at 150000. The present code reports `late 1`, because only the first frame took longer than 40000.

If each frame has to be on air one period after its scheduled request, the air times are 40000, 80000, 120000 and 160000. The margins are then -80000, -50000, -20000 and 10000. Three frames miss their slot in a single run of three. This is the result a serving benchmark needs, and `--lead 1` gives it.

With `--lead 4` and the same server, the first frame goes on air at 160000. The requests leave at 0, 40000, 80000 and 120000, and the first reply is read at 120000 with 40000 to spare. If the later replies are ready at 130000, 140000 and 150000, each is already waiting when its step comes, so nothing is missed. The two runs together show how much lead absorbs a given stall.

I considered making `late` itself relative to the schedule. That would change the meaning of a figure that existing comparisons probably rest on, so I keep it and add new figures that appear only with `--lead`. For `late`, the limit becomes `lead` periods. Without the option `lead` is 1, so the comparison is the one made today.

I also considered letting paced mode honour `--in-flight`. That option defaults to 4 and the paced loop takes no notice of it, so giving it a meaning there would alter every existing paced run. A separate option with 0 as "not given" avoids that. It also ties the number of outstanding requests to the air time, which is the quantity that matters here.

Another option is to poll the descriptor between steps and read each reply the moment it arrives. `t4mi_client` keeps replies to other requests that it reads along the way, so a frame could sit decoded in the client while the descriptor shows nothing to read. Changing `timeout_ms` to probe for a reply is no better, because a time-out in the middle of a packet closes the client. A fixed schedule of blocking reads needs neither.

The schedule works as follows. Step k sends the request for frame k and then reads frame k + 1 - lead, which is the one that goes on air at the next step. Blocking there is harmless while the schedule holds, since that frame is needed by the next step anyway. If the read runs past the next step, the frame has missed air, and the margin records exactly that. With a lead of 1 the frame read is the frame just asked for, so the order of calls is the present one.

The steps have to continue after the last request, so there are `o.frames + lead - 1` of them, and the last ones only read. The first `lead - 1` steps only send. A run with fewer frames than the lead also works, because every request has left before the first read. Since several requests are outstanding, each one must carry its own send time, which a small queue of id and `sent` provides.

Reading late in this way has a cost that has to be documented. With a lead above 1, a reply may wait for its turn in the socket, so `latency_us` and the reply column of the log include that wait. I take the margin after `touch_frame`, not at `replied`, because a picture that is still being read is not ready to be shown. A margin of exactly 0 counts as on time.

Holds limit the lead. A frame can stay held for nearly `lead` + 1 periods, and a cued frame from the preroll may have been renewed a full second before the start and is then kept until the first measured frame is read. A hold lapses after 2 s, so I require `lead` + 1 periods to stay under one second. At 30000/1001 this allows up to 28. A larger lead, or a lead without `--paced`, is refused with the usage text, like any other bad argument. Whether the server keeps enough frame slots for a long lead still has to be checked against a running one.

Release handling needs no change. `collect_releases` gathers only releases whose ids are below that of the frame just read, and it relies on replies keeping the order of the requests. With more frame requests outstanding, a release simply stays in the queue for more steps. The log gets the margin as a last column, again only with `--lead`, so that anything reading the present four columns keeps working.

A test should pin down the counting with the numbers above: margins of -80000, -50000, -20000 and 10000 give 3 missed frames, one run and a longest run of 3. It should also run with `--frames 2 --lead 4` and see both frames arrive, and check that a lead without `--paced` exits with status 2. Finally, a paced run without `--lead` should print the same set of lines as before, and its log should still have four columns.

@@ -8,6 +8,14 @@
 //   paced (`--paced`): frame k asked for at START + PHASE + k / rate, the
 //     frame before released once the new one is read, as a playout system
 //     that shows each frame at its time does.
+//
+// `--lead N` (paced) plays out with a buffer: frame k, asked for at the time
+// above, goes on air N frame periods later, and up to N requests are
+// outstanding. Each frame is read in the period before its air time and
+// judged against that time, not against the moment its request left, so a
+// slow reply counts against every frame it pushes past its slot. N + 1
+// periods have to stay under a second (see parse_args). `--lead 1` asks and
+// reads as a paced run without a lead does, and adds the figures.
 //
 // `--preroll N` takes N more frames back to back after the warm-up frame,
 // unmeasured, as a playout system cues an item before air; the measured
@@ -22,14 +30,23 @@
 //   frames N, seconds S (first request to last reply), fps F,
 //   first_us T (the warm-up frame's reply time),
 //   latency_us P50 P99 MAX (request sent to reply read, measured frames),
-//   late N (paced: replies later than one frame period),
+//   late N (paced: replies later than one frame period after their request
+//     left, or than the N periods of `--lead N`),
 //   client_minflt N (this process's minor faults over the measured frames),
 //   checksum X,
 //   server_measured TICKS FAULTS (with `--server-pid`: the server's CPU clock
 //     ticks and minor faults over the measured frames, without the warm-up
-//     frame and the preroll).
+//     frame and the preroll),
+//   and with `--lead`, where a frame's margin is its air time less the time
+//   the client was done reading it:
+//   missed N (frames with a margin below 0),
+//   missed_runs COUNT LONGEST (runs of missed frames, frames in the longest),
+//   margin_us P50 P1 MIN.
+// With a lead above 1 a reply may wait for its frame's turn to be read;
+// latency_us includes that wait.
 // `--log PATH` (paced) writes one line a frame: how late the client woke,
-// the reply time and the time spent reading the frame.
+// the reply time and the time spent reading the frame; with `--lead` the
+// frame's margin as well.
 // Exit status 0 when every frame came, 1 otherwise (the reason on stderr).
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +77,7 @@
     std::string log;           // per-request timing log, for finding who is late
     uint64_t preroll = 0;      // frames taken unmeasured after the warm-up frame
     std::string server_pid;    // the server's figures over the measured frames too
+    uint64_t lead = 0;         // paced: frame periods from request to air; 0: not given
 };
 
 int64_t now_us()
@@ -176,6 +194,8 @@
             o->start_at_us = std::strtoll(v, nullptr, 10);
         else if (a == "--phase-us")
             o->phase_us = std::strtoll(v, nullptr, 10);
+        else if (a == "--lead")
+            o->lead = std::strtoull(v, nullptr, 10);
         else if (a == "--preroll")
             o->preroll = std::strtoull(v, nullptr, 10);
         else if (a == "--server-pid")
@@ -192,6 +212,12 @@
     }
     if (o->frames == 0 && o->seconds > 0)
         o->frames = uint64_t(o->seconds * double(o->rate_num) / double(o->rate_den) + 0.5);
+    // A lead needs a schedule. It is also bounded by the holds, which lapse
+    // after 2 s: a frame may be held for lead + 1 periods, and the cued frame,
+    // renewed up to a second before the start, until the first one is read.
+    if (o->lead != 0 &&
+        (!o->paced || (double(o->lead) + 1) * double(o->rate_den) >= double(o->rate_num)))
+        return false;
     return !o->socket.empty() && o->frames > 0;
 }
 
@@ -204,6 +230,48 @@
     return v[i];
 }
 
+// When the frames of a paced run are asked for and when they go on air
+// (CLOCK_MONOTONIC, microseconds); k counts the measured frames from 0.
+struct paced_schedule {
+    int64_t start;
+    int64_t rate_num, rate_den;
+    uint64_t lead;  // frame periods from request to air, at least 1
+
+    int64_t ask_at(uint64_t k) const { return start + int64_t(k) * rate_den * 1000000 / rate_num; }
+    int64_t air_at(uint64_t k) const { return ask_at(k + lead); }
+};
+
+// A paced request that left and whose frame is not read yet.
+struct paced_request {
+    uint32_t id;
+    int64_t sent;
+};
+
+// How the frames of a `--lead` run met their air times. A frame with a
+// margin below 0 missed its slot: a playout system would have shown the
+// frame before it again.
+struct air_record {
+    std::vector<int64_t> margins;
+    uint64_t missed = 0;
+    uint64_t runs = 0;     // unbroken runs of missed frames
+    uint64_t longest = 0;  // frames in the longest of them
+    uint64_t current = 0;  // frames in the run going on, 0 when the last frame was in time
+
+    void add(int64_t margin)
+    {
+        margins.push_back(margin);
+        if (margin >= 0) {
+            current = 0;
+            return;
+        }
+        missed++;
+        if (current == 0)
+            runs++;
+        current++;
+        longest = std::max(longest, current);
+    }
+};
+
 // Releases whose replies came before reply `upto` (ids rise, replies keep
 // the order of the requests) are collected without waiting.
 bool collect_releases(t4mi_client& c, std::deque<uint32_t>& releases, uint32_t upto)
@@ -219,19 +287,25 @@
 // One paced request as the log shows it, in µs.
 struct paced_step {
     int64_t woke_late;  // the request left this long after its time: the client was late, not the server
-    int64_t reply;      // request sent to reply read
+    int64_t reply;      // request sent to reply read (with a lead, the wait for its turn included)
     int64_t touch;      // reading the frame (and the releases before it)
-};
-
-// "k woke_late_us reply_us touch_us", one line a measured frame.
-bool write_log(const std::string& path, const std::vector<paced_step>& steps)
+    int64_t margin;     // done reading to air time, below 0 when missed; logged with --lead only
+};
+
+// "k woke_late_us reply_us touch_us", one line a measured frame, followed by
+// " margin_us" when `with_margin`.
+bool write_log(const std::string& path, const std::vector<paced_step>& steps, bool with_margin)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return false;
-    for (size_t k = 0; k < steps.size(); k++)
-        std::fprintf(f, "%zu %" PRId64 " %" PRId64 " %" PRId64 "\n", k, steps[k].woke_late, steps[k].reply,
+    for (size_t k = 0; k < steps.size(); k++) {
+        std::fprintf(f, "%zu %" PRId64 " %" PRId64 " %" PRId64, k, steps[k].woke_late, steps[k].reply,
                      steps[k].touch);
+        if (with_margin)
+            std::fprintf(f, " %" PRId64, steps[k].margin);
+        std::fputc('\n', f);
+    }
     return std::fclose(f) == 0;
 }
 
@@ -249,7 +323,7 @@
     if (!parse_args(argc, argv, &o)) {
         std::fprintf(stderr,
                      "Usage: serve_client --socket PATH [--size WxH] [--rate N/D] (--frames N | --seconds S)\n"
-                     "       [--paced [--start-at-us MONOTONIC_US] [--phase-us US]] [--in-flight K]\n"
+                     "       [--paced [--start-at-us MONOTONIC_US] [--phase-us US] [--lead N]] [--in-flight K]\n"
                      "       [--touch all|pages|none] [--preroll N] [--server-pid PID] [--log PATH]\n");
         return 2;
     }
@@ -292,6 +366,7 @@
     latency.reserve(o.frames);
     std::deque<uint32_t> releases;
     std::vector<paced_step> steps;  // --log only
+    air_record air;                 // --lead only
     uint64_t late = 0;
     const int64_t period_us = o.rate_den * 1000000 / o.rate_num;
     const uint64_t faults0 = own_minor_faults();
@@ -310,24 +385,43 @@
         }
         sleep_until_us(start);
         t0 = now_us();
+        const uint64_t lead = std::max<uint64_t>(1, o.lead);
+        const paced_schedule schedule{start, o.rate_num, o.rate_den, lead};
+        std::deque<paced_request> asked;  // in the order sent, at most `lead`
         uint64_t held = cued;  // frame number held from the step before (0: none)
-        for (uint64_t k = 0; k < o.frames; k++) {
+        // Each step asks for one frame and reads the one that goes on air at
+        // the next step: with a lead of 1 the frame just asked for. The first
+        // lead - 1 steps only ask, the last lead - 1 only read.
+        for (uint64_t step = 0; step < o.frames + lead - 1; step++) {
+            sleep_until_us(schedule.ask_at(step));
+            if (step < o.frames) {
+                const int64_t sent = now_us();
+                asked.push_back({c.send_frame_request(o.preroll + step + 1), sent});
+                if (asked.back().id == 0)
+                    return fail(c, "frame");
+            }
+            if (step + 1 < lead)
+                continue;
+            const uint64_t k = step + 1 - lead;
             const uint64_t n = o.preroll + k + 1;
-            const int64_t due = start + int64_t(k) * o.rate_den * 1000000 / o.rate_num;
-            sleep_until_us(due);
-            const int64_t sent = now_us();
-            const uint32_t id = c.send_frame_request(n);
-            if (id == 0 || !c.receive_frame(id, &f))
+            const paced_request request = asked.front();
+            asked.pop_front();
+            if (!c.receive_frame(request.id, &f))
                 return fail(c, "frame");
             const int64_t replied = now_us();
-            const int64_t took = replied - sent;
+            const int64_t took = replied - request.sent;
             latency.push_back(took);
-            late += took > period_us ? 1 : 0;
-            if (!collect_releases(c, releases, id))
+            late += took > int64_t(lead) * period_us ? 1 : 0;
+            if (!collect_releases(c, releases, request.id))
                 return fail(c, "release");
             checksum += touch_frame(f, o.touch);
+            // Only a frame read to its end can be shown.
+            const int64_t ready = now_us();
+            const int64_t margin = schedule.air_at(k) - ready;
+            if (o.lead != 0)
+                air.add(margin);
             if (!o.log.empty())
-                steps.push_back({sent - due, took, now_us() - replied});
+                steps.push_back({request.sent - schedule.ask_at(k), took, ready - replied, margin});
             if (held != 0) {
                 releases.push_back(c.send_release(held));
                 if (releases.back() == 0)
@@ -372,7 +466,7 @@
         releases.pop_front();
     }
     const int64_t t1 = now_us();
-    if (!o.log.empty() && !write_log(o.log, steps)) {
+    if (!o.log.empty() && !write_log(o.log, steps, o.lead != 0)) {
         std::fprintf(stderr, "serve_client: cannot write %s\n", o.log.c_str());
         return 1;
     }
@@ -388,6 +482,12 @@
     std::printf("late %" PRIu64 "\n", late);
     std::printf("client_minflt %" PRIu64 "\n", faults);
     std::printf("checksum %" PRIu64 "\n", checksum);
+    if (o.lead != 0) {
+        std::printf("missed %" PRIu64 "\n", air.missed);
+        std::printf("missed_runs %" PRIu64 " %" PRIu64 "\n", air.runs, air.longest);
+        std::printf("margin_us %" PRId64 " %" PRId64 " %" PRId64 "\n", percentile(air.margins, 0.5),
+                    percentile(air.margins, 0.01), percentile(air.margins, 0.0));
+    }
     if (!o.server_pid.empty())
         std::printf("server_measured %" PRIu64 " %" PRIu64 "\n", server1.ticks - server0.ticks,
                     server1.minflt - server0.minflt);
